The `Cascade` tests that compare a whole console report take the count in the expected closing message from a fixture member, which must be set before `expectedLines` is called. A test that says nothing silently expects 0, and only a comment mentions the rule. The helper also spells out the directory header that the test support already provides, and repeats its doubling of listed names. Each expected report should state its count where the report is described, and the helper should be free of that duplication. The expected lines and every existing check must stay the same.

`expectedLines` builds the sorted lines that a full cascade should print: the directory header, the closing message, the entries seen in both stages, the entries seen only in the first stage, and the announcements. Everything that varies between tests arrives as an argument, except the count in the closing message. That count comes from the fixture member `renamedCount`, which starts at 0, has type `std::size_t` and is cast to `int` for `test::cascadeClosing`.

This makes the call depend on something that is not visible at the call. `DeletesOldBackupsAndShiftsTheNewerOnes` assigns 2 to `renamedCount` several statements before the comparison, while the short-names test relies on the default without saying so. If a new test with one shifted backup forgot the assignment, it would expect "0 Dateien durch die 2. stufige Kaskade gefuehrt!" and fail on a line that its own text never mentions. The failure would be loud, but the reader would have to go back to the fixture to understand it.

The body has a second problem. It writes the header sentence out by hand, although `test::directoryOpened` in the support header produces exactly that sentence with a line feed at the end. If the wording changed, two places in the tests would have to follow it. The body also has two loops with the same pair of `push_back` calls, one for "." and ".." and one for `bothStages`, although both express the same fact: an entry that survives is listed once per stage.

I make the count the first parameter of `expectedLines` and remove the member. The type becomes `int`, which is what `cascadeClosing` takes and what the `shifted` field of the cascade's result holds, so the cast goes away too. I do not give the parameter a default of 0, because a default would bring back the silent expectation that makes the present form awkward. Both calls therefore state their number.

Another option would be to store the return value of `cascade()` in the fixture and let `expectedLines` read it. That would save an argument, but the expected closing would then come from the program under test, and a wrong count that was returned and printed consistently would satisfy the comparison. A literal in the test keeps the expectation independent. I also leave `EXPECT_EQ(cascade(), 2)` as it is, because the returned count and the printed count are separate results.

For the body, I build the report as text and not as a vector. The helper starts with `test::directoryOpened(pattern())`, appends each name and announcement with a line feed, and ends with `test::cascadeClosing`, which has no line end. The `std::string_view` overload of `test::sortedLines` then splits and sorts this text, just as it does with the captured output, so both sides of the comparison go through the same function. A small local lambda does the appending, and a loop over the two stages replaces the duplicated `push_back` pairs.

The first test shows that the result is unchanged. With "a.BAK", "b.bak" and "a.TXT" in both stages, "a.TMP" in the first only, and three announcements, the present code collects one header, one closing, four dot entries, six names, one deleted name and three announcements, which makes 16 lines. The new body writes 15 lines that end in a line feed and then the closing with the count 2, and splitting that text yields the same 16 lines. Sorting removes any difference in the order in which they were collected.

The short-names test passes three names for both stages and two empty lists. Today it gets a header, a closing with 0, four dot entries and six names, so 12 lines. With 0 passed explicitly, the new helper writes 11 terminated lines and the closing, which again gives 12. The empty lists add nothing, not even a blank line, because the line feed is written per element.

The line ends are the detail to get right here. A line feed after the closing would make `splitAt` deliver an extra empty string, which the captured output does not contain, so the closing has to be appended last and bare. In the other direction, a name that itself contained a line feed would now be split on the expected side, where the vector would have kept it whole. No name passed by the two tests contains one, and the captured side is split in the same way anyway.

No further test case is needed, since this only changes how an expectation is assembled. The two whole-report comparisons already pin down the helper: one covers a nonzero count with deletions and announcements, the other covers zero with empty lists. The comment about sorted sides and the order of lines stays true, and the comment above the helper now also says what the count means. The remark that the count must be set beforehand disappears together with the rule it described.

@@ -39,32 +39,29 @@
         EXPECT_TRUE(folder);
         return cascadeBackups(captured.console, folder.get(), operations).shifted;
     }
-    // Every name is listed once per stage; a deleted .TMP only in the first.
-    std::vector<std::string> expectedLines(const std::vector<std::string>& bothStages,
+    // The sorted lines of a whole run that shifts the given number of backups. Every name is
+    // listed once per stage; a deleted .TMP only in the first.
+    std::vector<std::string> expectedLines(int shifted, const std::vector<std::string>& bothStages,
                                            const std::vector<std::string>& firstStageOnly,
                                            const std::vector<std::string>& announcements) {
-        // The header and the closing each appear once. renamedCount must be set before the call,
-        // so that the closing matches the count the cascade reports.
-        std::vector<std::string> lines{"Verzeichnis " + pattern() +
-                                           " existiert, wird aufgesucht und Inhalt kann gelesen "
-                                           "werden!",
-                                       test::cascadeClosing(static_cast<int>(renamedCount))};
-        // The listing shows "." and ".." in both stages, so each of them is expected twice.
-        for (const std::string& name : {std::string("."), std::string("..")}) {
-            lines.push_back(name);
-            lines.push_back(name);
+        std::string report = test::directoryOpened(pattern());
+        const auto addLines = [&report](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                report += line + "\n";
+            }
+        };
+        for (int stage = 1; stage <= 2; ++stage) {
+            // The listing shows "." and ".." in both stages.
+            addLines({".", ".."});
+            addLines(bothStages);
         }
-        for (const std::string& name : bothStages) {
-            lines.push_back(name);
-            lines.push_back(name);
-        }
-        lines.insert(lines.end(), firstStageOnly.begin(), firstStageOnly.end());
-        lines.insert(lines.end(), announcements.begin(), announcements.end());
+        addLines(firstStageOnly);
+        addLines(announcements);
         // Both sides are sorted, so this compares only which lines appear and how often; the order
         // of lines is checked separately with find.
-        return test::sortedLines(lines);
-    }
-    std::size_t renamedCount = 0;
+        // The closing has no line end, so no empty line follows it.
+        return test::sortedLines(report + test::cascadeClosing(shifted));
+    }
 };
 
 TEST_F(Cascade, DeletesOldBackupsAndShiftsTheNewerOnes) {
@@ -72,12 +69,11 @@
     file("a.BAK", "neuer");
     file("b.bak", "b");
     file("a.TXT", "text");
-    // Two files end in .BAK (case ignored), so the closing should report 2.
-    renamedCount = 2;
+    // Two files end in .BAK (case ignored), so the cascade and its closing should report 2.
     EXPECT_EQ(cascade(), 2);
     const std::string output = captured.output();
     EXPECT_EQ(test::sortedLines(output),
-              expectedLines({"a.BAK", "b.bak", "a.TXT"}, {"a.TMP"},
+              expectedLines(2, {"a.BAK", "b.bak", "a.TXT"}, {"a.TMP"},
                             {"- Datei a.TMP vom Typ .TMP loeschen.",
                              "- Datei a.BAK vom Typ *.BAK in *.TMP umbenennen.",
                              "- Datei b.bak vom Typ *.BAK in *.TMP umbenennen."}));
@@ -119,7 +115,8 @@
     file(".BAK", "2");
     file("TMP", "3");
     EXPECT_EQ(cascade(), 0);
-    EXPECT_EQ(test::sortedLines(captured.output()), expectedLines({".TMP", ".BAK", "TMP"}, {}, {}));
+    EXPECT_EQ(test::sortedLines(captured.output()),
+              expectedLines(0, {".TMP", ".BAK", "TMP"}, {}, {}));
     EXPECT_EQ(test::readFile(directory / ".TMP"), "1");
     EXPECT_EQ(test::readFile(directory / ".BAK"), "2");
 }
